Add a `--check` argument to onnowfix. Today every run goes straight to the pack tool and the repair, whatever is on the command line, so a sysop cannot see beforehand which players would lose their on-line mark and their `newp.<n>` and `newf.<n>` files. With `--check`, the program should list each account that users.dat shows as on line, with its number, its name and whichever of those two files exist, followed by the count. It must not pack, repair or delete anything. Any other argument should end the program with an error before anything is changed. A run without arguments must behave as it does now.

`Onnowfix` sets the background colour and goes directly to `FindPackTool`, and nothing before that point looks at `ctx.args`. The header comment describes the whole job: run the pack tool, clear the mark of every player still shown as on line, and delete that player's two files. None of this is announced in advance. A sysop who suspects that one marked player really is on line has no way to find out from this tool which accounts it is about to treat as stale.

The information is already there in the pass. `Repair` reads each record, tests `rec.OnNow() > 0`, and derives the file names from `rec.PlayerNo()`. What is missing is a way to run that test and show the result without the consequences. A read-only run is therefore a small addition in principle, provided it shares the parts that decide what counts as marked and what the files are called.

I considered passing a flag into `Repair` and skipping the writing steps. That fits badly, because `Repair` constructs a `FileReplacement` before it reads the first record, and that constructor creates `users.$$$` at once. The copy into the work file and the queue of deletions are also woven into the same pass. A flag would have to guard each of those, and one forgotten guard would make a check that changes files. A separate `Check` function that never constructs a `FileReplacement` or a `FileDeletion` is easier to trust.

The two functions still need the same beginning: clear the screen, try to open users.dat, show the message when that fails, then show the opening lines. I move this into `OpenUsers`, which returns a `std::optional<RecordFile>`. `Repair` and `Check` both return early when it is empty. The order of the screen output in a repair stays the same, since the counter `fixed` is the only thing that moves out of that stretch, and it has no effect on the screen. `DataFileName("users.dat")` gives the same DOS name as the present concatenation with `kDataDir`.

Returning a `RecordFile` by value is safe here. It holds a `DosFile`, which can be moved but not copied, so the local object is moved into the optional. `Repair` then binds a reference named `in` to the contained object, and everything after that line can keep using `in` as it does now. The optional is declared before the `FileReplacement`, so it outlives the work file and whatever else the pass sets up after it.

The file names get their own helper, `PlayerFileNames`, which returns the `newp.` and `newf.` names for a record. `Repair` puts the data directory in front of each name and queues it in the same order as before. `Check` passes each name to `FileExists` and prints only those that are there. With one source for the names, the list cannot drift away from what the repair deletes.

Take a record with player number 12, the name Tester and an on-line byte of 1, where `newp.12` exists and `newf.12` does not. Today a run started with `--check` ignores the argument, raises `fixed` to 1, notes the record for repair and queues both names for deletion. Under the new code the same run prints one line, with 12 right-aligned in six columns, then Tester, then `newp.12`. It ends with a count of 1 and the statement that the database is not changed.

The second case is a typing mistake such as `--chek`. Today it starts a full repair, like any other argument. Once a harmless mode exists, that becomes a trap, because the person typing it expects nothing to be changed. `CheckOnly` therefore throws a `ProgramExit` with `EINVAL` and a one-line report that quotes the argument. It is called first in `Onnowfix`, so the pack tool has not even been looked up at that point.

Refusing unknown arguments does change something for anyone who passes a stray word today, and I accept that. `--help` and `--version` are answered by `ToolMain` and do not reach the program. The benchmark argument `--bench-free-ticks` is probably consumed there as well, but that still has to be checked, because `CheckOnly` would otherwise reject it.

The check must also leave out the pack. Packing rewrites users.dat, so running it first would break the promise of a run that changes nothing. The consequence is that the list describes users.dat as it stands now. If the pack drops a record during a later real run, the repair may find fewer accounts than the check listed. That is the honest answer for a read-only run, and the comment on `Check` says that the list reflects the file before any pack.

The list can be longer than the 25 rows of the screen. When a person watches the screen and types the keys, `Check` calls `PauseMore` once the cursor is below row 22, then clears the screen and goes on. The condition uses `Watched()` and `KeysTyped()` together, both of which are false in the base `Console`. A run from cron or through a pipe therefore never waits for a key that nobody will press.

Names need a little care because they go through `WriteColor`, which treats a backtick and the character after it as a colour code. I run the name through `StripColorCodes` and then pad it to 30 characters, the length of the field, so the file names line up. A signed 16-bit number takes at most six characters with its minus sign, so the padding of the number column cannot underflow.

A record that cannot be read within the counted range means that the file became shorter during the pass. A list that simply stopped there would look complete, which is the worst outcome for a check. `Check` therefore ends the program with exit code 1 and a line saying that the list is not complete. A users.dat that cannot be opened gives the same message in both modes, and a check still returns 0 in that case, as it does when marks are found.

A test should run `--check` over a file with one marked and one unmarked record, then compare users.dat and the per-player files byte for byte with their earlier state. It should expect no child process in the fake runner, no `users.$$$`, and a list naming only the marked account and its existing file. A second test should pass an unknown argument and expect `EINVAL` with everything untouched. The existing cases without arguments should pass as they are, and the usage text behind `--help` probably needs a matching line of its own.

@@ -1,9 +1,14 @@
 // onnowfix: runs the pack tool when it finds it, then clears the on-line
 // mark of every player users.dat still shows as on line and deletes the
 // player's newp.<n> and newf.<n>.
+//
+// onnowfix --check only lists those players and the files they have: no pack,
+// no repair, no deletion. Any other argument is refused.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,18 @@
 namespace zep {
 namespace {
 
+// Whether the run is only to list the marked accounts. Any argument other
+// than --check ends the program before anything is changed: a mistyped
+// --check must not start the repair.
+bool CheckOnly(const Context& ctx) {
+  for (const std::string& arg : ctx.args) {
+    if (arg != "--check") {
+      throw ProgramExit{EINVAL, "onnowfix: unknown argument \"" + arg + "\"; users.dat is not repaired"};
+    }
+  }
+  return !ctx.args.empty();
+}
+
 // "dremmick.exe" in the current directory (or the program "dremmick"), else
 // beside onnowfix's own program file: the tools are installed together.
 std::string FindPackTool(Context& ctx) {
@@ -35,22 +52,27 @@
   return beside.kind == kProgramExecutable ? beside.path : std::string();
 }
 
-void Repair(Context& ctx) {
-  Console& con = ctx.con;
-  const std::string data(kDataDir);
+// The names of a player's own files, without the data directory.
+std::vector<std::string> PlayerFileNames(const PlayerRecord& rec) {
+  const std::string number = std::to_string(rec.PlayerNo());
+  return {"newp." + number, "newf." + number};
+}
+
+// users.dat opened for a pass over its records, the opening lines shown;
+// nothing, after a message, when it cannot be opened.
+std::optional<RecordFile> OpenUsers(Context& ctx) {
+  Console& con = ctx.con;
   con.ClrScr();
-  auto opened = DosFile::TryOpen(ctx, data + "users.dat", DosFile::Mode::kRead);
+  auto opened = DosFile::TryOpen(ctx, DataFileName("users.dat"), DosFile::Mode::kRead);
   if (!opened) {
     con.ClrScr();
     WriteColorLn(con, "");
     WriteColorLn(con, "");
     WriteColor(con, "`4Data file Corrupt or misssing ");
     PauseMs(ctx.clock, 1500);
-    return;
+    return std::nullopt;
   }
   RecordFile in(std::move(*opened), PlayerRecord::kSize);
-
-  uint32_t fixed = 0;  // 32-bit: large boards are counted right
   con.ClrScr();
   WriteColor(con, "`9Opening up `!Users.Dat`0...");
   PauseMs(ctx.clock, 500);
@@ -59,6 +81,58 @@
   WriteColor(con, "`9Checking `%On `9Now `9Status... ");
   WriteColorLn(con, "");
   WriteColorLn(con, "");
+
+  return in;
+}
+
+// One line of the --check list: the player's number and name, and those of
+// the player's own files that exist.
+void WriteAccount(Context& ctx, const PlayerRecord& rec) {
+  Console& con = ctx.con;
+  const std::string number = std::to_string(rec.PlayerNo());  // an int16: six characters at most
+  std::string name = StripColorCodes(rec.Name());
+  name.resize(30, ' ');
+  WriteColor(con, "`%" + std::string(6 - number.size(), ' ') + number + "  `9" + name);
+  for (const std::string& file : PlayerFileNames(rec)) {
+    if (FileExists(ctx, DataFileName(file))) WriteColor(con, "  `5" + file);
+  }
+  WriteColorLn(con, "");
+}
+
+// The --check run: lists the accounts users.dat shows as on line, as the file
+// is now (before any pack), and changes nothing.
+void Check(Context& ctx) {
+  Console& con = ctx.con;
+  auto opened = OpenUsers(ctx);
+  if (!opened) return;
+  RecordFile& in = *opened;
+  const uint64_t n = in.Count();
+  uint64_t marked = 0;
+  PlayerRecord rec;
+  for (uint64_t j = 0; j < n; ++j) {
+    if (!in.Read(j, rec.span())) {
+      throw ProgramExit{1, "onnowfix: users.dat became shorter while it was read; the list is not complete"};
+    }
+    if (rec.OnNow() == 0) continue;
+    // A full screen waits for a person at the keyboard, never for a script.
+    if (con.Watched() && con.KeysTyped() && con.WhereY() > kScreenRows - 3) {
+      PauseMore(con);
+      con.ClrScr();
+    }
+    ++marked;
+    WriteAccount(ctx, rec);
+  }
+  WriteColorLn(con, "");
+  WriteColor(con, "`5[`$" + std::to_string(marked) + "`5] `9account(s) marked on line, `%users`9 database not changed.  ");
+}
+
+void Repair(Context& ctx) {
+  Console& con = ctx.con;
+  const std::string data(kDataDir);
+  auto opened = OpenUsers(ctx);
+  if (!opened) return;
+  RecordFile& in = *opened;
+  uint32_t fixed = 0;  // 32-bit: large boards are counted right
 
   FileReplacement out(ctx, data + "users.dat", data + "users.$$$");
   const uint64_t n = in.Count();
@@ -95,8 +169,7 @@
     if (rec.OnNow() > 0) {
       ++fixed;
       repair.push_back(j);
-      const std::string number = std::to_string(rec.PlayerNo());
-      for (const char* prefix : {"newp.", "newf."}) player_files.push_back(data + prefix + number);
+      for (const std::string& name : PlayerFileNames(rec)) player_files.push_back(data + name);
     }
     if ((j + 1) % batch == 0) {
       deletion.Add(player_files);
@@ -128,7 +201,12 @@
 }  // namespace
 
 int Onnowfix(Context& ctx) {
+  const bool check = CheckOnly(ctx);
   ctx.con.SetBackground(0);
+  if (check) {
+    Check(ctx);
+    return 0;
+  }
   std::string pack = FindPackTool(ctx);
   if (!pack.empty()) {
     // The pack's result is looked at: after a pack that failed (its own
